The flow tests say in their opening comment that they cover every state change, but a run ends there in only one way: by clearing the last park. The "Out of lives" line is checked after the test writes the lives and the park index by hand, so no run is actually lost. Please cover the other endings as the game reaches them: a fall on the last life, a practice run that completes its one park without touching the high score, and a park file that has vanished or become unreadable since start-up. A broken ending should fail here.

The opening comment promises every state change, the menu's rules, the backdrop scroll and the message line. GameOver, however, can be entered from several directions. The description of endRun in park/park.h names three: after the last park, on the last life, or when a park cannot be loaded. Practice adds a fourth case, because a practice run ends once its one park is complete, whatever follows that park in the list. These are the transitions I want to pin.

The clearest weakness is at the end of the test that clears two parks. The run has finished with "Every park cleared!", and the test then sets run.lives to 0 and run.parkIndex to 1, reads standingLines()[1], and puts 3 and 2 back. That proves the wording for a given pair of values, but it does not prove that losing the last life brings the game to GameOver, or that it leaves those two values behind.

With those hand-written values, the present lines give "Out of lives in b, park 2 of 2" for a run that has just cleared both parks. If a last fall stopped ending the run, or ended it with the wrong park index, this check would still pass. In the new case the game gets there by itself: it clears a, loads b, has run.lives at 1 and takes a fall. The same text is then expected from the state that the game itself produced.

I therefore move that check instead of keeping two copies of it. The exact string stays, now in a test where a run is really lost. In its old place I check that clearing every park leaves 0 in the high score file, through park::highScoreIs. That fits the "Score 0    Best 0" line just above it, since the best is what the file holds after the end.

To cause the fall I call takeFall, which skater/skater.h declares, rather than build a park with a hazard in it. A hazard would tie this test to picture rectangles, start frames and the collision box, and those rules belong to the skater and the obstacles. What the flow needs to show is what happens once a fall has been taken.

I run one frame after takeFall before looking at the state. Either the fall ends the run itself, or the Playing handler notices the lost life during its own pass; I have not confirmed which. The expectation holds in both cases, because GameOver waits for Enter and a frame without it changes nothing. For the same reason I compare the high score file with run.score rather than with the 40 I put there, so the test does not also decide whether a fall costs points.

For practice I use three parks and set park::practice.park to 2. Practice numbers start at 1, while run.parkIndex is a slot that starts at 0, so the run has to begin at index 1. I give b a length of 2 and its neighbours a length of 50, so run.parkLength confirms that the right file was loaded. The first Playing frame leaves the run in play, and the second must lead straight to GameOver. Park c still follows in the list, so a whole run would stop at ParkComplete at that point.

The other half of the practice rule is what must not happen. Neither highscore.txt nor its lock may appear in the working directory, and park::highScoreTape.reads must not move, since the end screen in practice has no dealings with the high score at all. I compare reads with its value before the run instead of assuming 0. Starting again afterwards must choose slot 1 once more, because practice holds for a whole session and not for one run.

A practice setting that leaked into a later test would make that test fail for a confusing reason. The base fixture probably puts every program-wide record back, but practice is described as belonging to the session, so I do not want to rely on that. FlowTest clears it in its own TearDown and then calls the base one, which also covers a test that stops early at a failed ASSERT.

The park that cannot be loaded has two forms, and loadPark's description names both: the file vanished, or it changed since start-up. For the first I remove b.txt once the list has been read. The run still starts and clears a, and it is the load of b that must give GameOver. For the second I overwrite a.txt with "x 50", whose obstacle count is not a number, so the very first load of the next run is refused. Between them they cover an ending in the middle of a run and one before any Playing frame.

After that I write a good a.txt and start once more. This checks that a failed load leaves nothing behind to spoil the next run, and run.parkLength must read 1. I leave out any expectation about what the end screen says of the failed file, because its exact words are for the park tests to settle.

All of these cases walk from the menu into play and press Enter between screens, so I give the fixture two small steps: one frame with Enter tapped, and a start from the menu that ends in Playing. The second asserts LoadPark and then Playing, so a failure points to the transition that broke. The existing two-park test takes this path too, and it gains those two checks at its opening without changing the number of frames it runs: Menu to LoadPark, then LoadPark to Playing, as its old comments said.

I considered a table of states and keys driven by a single loop. It would be shorter, but each ending needs its own preparation: a life count, a practice number or a damaged file. A table would hide those behind callbacks, while separate tests name the rule that failed. I also keep the extra frame without Enter after the vanished file, because waiting there is part of what GameOver promises however the run ended.

Nothing in the game changes, and every expectation follows either from the rules stated in the headers or from behaviour this test file already relies on, such as a park of length 1 ending in its first Playing frame. Finally, the opening comment now mentions the ways a run ends, so a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The game flow: every state change, the menu's rules, the backdrop scroll and the message line.
+// The game flow: every state change, the ways a run ends, the menu's rules, the backdrop scroll
+// and the message line.
 
 #include "app/standing.h"
 #include "display/atlas.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-class FlowTest : public GameTest {};
+class FlowTest : public GameTest {
+  protected:
+    void TearDown() override {
+        park::practice = {}; // holds for a whole session: never left to the next test
+        GameTest::TearDown();
+    }
+
+    // One frame that finds Enter pressed.
+    void frameWithEnter() {
+        headless::tap(Key::Enter);
+        frame();
+    }
+
+    // A new run from the menu, up to the point where its first park is played.
+    void startRunFromMenu() {
+        gameState = GameState::Menu;
+        frameWithEnter();
+        ASSERT_EQ(gameState, GameState::LoadPark);
+        frame();
+        ASSERT_EQ(gameState, GameState::Playing);
+    }
+};
 
 TEST_F(FlowTest, TitleDrawsOnceThenTheMenuMovesTheMarkers) {
     gameState = GameState::Title;
@@ -75,10 +97,7 @@
 
 TEST_F(FlowTest, ParksCompleteByLengthThenTheRunEnds) {
     ASSERT_NO_FATAL_FAILURE(useParks("2 a.txt b.txt\n", {{"a.txt", "0 3\n"}, {"b.txt", "0 1\n"}}));
-    gameState = GameState::Menu;
-    headless::tap(Key::Enter);
-    frame(); // Menu -> LoadPark
-    frame(); // LoadPark -> Playing
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
     frame();
     frame();
     EXPECT_EQ(run.parkFrame, 2);
@@ -103,16 +122,53 @@
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[0], "Score 0    Best 0");
     EXPECT_EQ(end[1], "Every park cleared!");
-    run.lives = 0; // as a run lost on its last life ends
-    run.parkIndex = 1;
-    EXPECT_EQ(standingLines()[1], "Out of lives in b, park 2 of 2");
-    run.lives = 3;
-    run.parkIndex = 2;
+    EXPECT_TRUE(park::highScoreIs(0));
     frame();
     EXPECT_EQ(gameState, GameState::GameOver);
     headless::tap(Key::Enter);
     frame();
     EXPECT_EQ(gameState, GameState::Title);
+}
+
+TEST_F(FlowTest, AFallOnTheLastLifeEndsTheRunInItsPark) {
+    ASSERT_NO_FATAL_FAILURE(useParks("2 a.txt b.txt\n", {{"a.txt", "0 1\n"}, {"b.txt", "0 50\n"}}));
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
+    frame();
+    ASSERT_EQ(gameState, GameState::ParkComplete);
+    frameWithEnter();
+    frame();
+    ASSERT_EQ(gameState, GameState::Playing);
+    run.lives = 1;
+    run.score = 40;
+    takeFall();
+    frame();
+    EXPECT_EQ(gameState, GameState::GameOver);
+    EXPECT_EQ(run.lives, 0);
+    const std::vector<std::string> end = standingLines();
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(end[1], "Out of lives in b, park 2 of 2");
+    EXPECT_TRUE(park::highScoreIs(run.score));
+}
+
+TEST_F(FlowTest, PracticePlaysItsParkAloneAndLeavesTheHighScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(useParks("3 a.txt b.txt c.txt\n",
+                                     {{"a.txt", "0 50\n"}, {"b.txt", "0 2\n"}, {"c.txt", "0 50\n"}}));
+    park::practice.park = 2;
+    const int32_t readsBefore = park::highScoreTape.reads;
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
+    EXPECT_EQ(run.parkIndex, 1);
+    EXPECT_EQ(run.parkLength, 2);
+    frame();
+    EXPECT_EQ(gameState, GameState::Playing);
+    frame();
+    EXPECT_EQ(gameState, GameState::GameOver); // though c.txt follows in the list
+    EXPECT_FALSE(std::filesystem::exists(park::HighScoreFileName));
+    EXPECT_FALSE(std::filesystem::exists(park::HighScoreLockName));
+    EXPECT_EQ(park::highScoreTape.reads, readsBefore);
+
+    // The next run practises the same park.
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
+    EXPECT_EQ(run.parkIndex, 1);
 }
 
 TEST_F(FlowTest, EnterHeldAtTheEndScreenStartsANewRunOnTheThirdFrame) {
@@ -137,6 +193,33 @@
     ASSERT_EQ(gameState, GameState::ParkComplete);
     frame();
     EXPECT_EQ(gameState, GameState::LoadPark);
+}
+
+TEST_F(FlowTest, AParkFileGoneOrSpoiltSinceStartUpEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(useParks("2 a.txt b.txt\n", {{"a.txt", "0 1\n"}, {"b.txt", "0 50\n"}}));
+    ASSERT_TRUE(std::filesystem::remove("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
+    frame();
+    ASSERT_EQ(gameState, GameState::ParkComplete);
+    frameWithEnter();
+    ASSERT_EQ(gameState, GameState::LoadPark);
+    frame();
+    EXPECT_EQ(gameState, GameState::GameOver);
+    frame(); // no Enter: waits
+    EXPECT_EQ(gameState, GameState::GameOver);
+
+    // The first park refused: its obstacle count is not a number.
+    testing_support::writeFile("a.txt", "x 50\n");
+    gameState = GameState::Menu;
+    frameWithEnter();
+    ASSERT_EQ(gameState, GameState::LoadPark);
+    frame();
+    EXPECT_EQ(gameState, GameState::GameOver);
+
+    // With the file mended, the next run plays it.
+    testing_support::writeFile("a.txt", "0 1\n");
+    ASSERT_NO_FATAL_FAILURE(startRunFromMenu());
+    EXPECT_EQ(run.parkLength, 1);
 }
 
 TEST_F(FlowTest, BackdropScrollsTwoPixelsAFrameAndWrapsEvery320Frames) {
